The level gain tests miss the limits of what they check. Noise is tried well below the point where a hop is too quiet to be heard, but not close to it on either side. Nothing near there shows that a very quiet song is raised sixteenfold at most. Also unchecked are the gains before any song, the gain held through near silence after a quiet or a loud song, levels that are already past 1 when the gain is applied, and the outermost bands. Please cover these edges, so that a slip at a limit fails a test. Existing checks must stay.

The table in `FollowsTheSongsLoudness` has one case for noise: three seconds at 0.01 of the drawn-for level, which must come out at 0.01. `CLevelGain` documents that hops quieter than a sixty-fourth of that level are not heard, and a sixty-fourth is 0.015625. The value 0.01 is well below that, so a threshold that drifted down to 0.012 would still pass this case. The neighbouring case at 0.07 is far above the threshold, so it would not notice a drift up to 0.05 either.

I want one loudness just below the limit and one just above it. At 0.015 the hops are not heard, the gain stays 1 and the shown level is 0.015. At 0.017 the song is heard, and bringing it to the drawn-for level would take a gain of about 59, but the documented ceiling is 16. The shown level is therefore 0.017 times 16, or 0.272, and I accept 0.26 to 0.28. This second case pins the threshold and the ceiling together. The 0.07 case needs a gain of only about 14.3, so it never reaches the ceiling.

Near silence after a song is a different situation from noise at the start. The existing silence case plays a song at 1, then zero, then 1 again, so the gain it protects is about 1, the same as the starting gain. I prefer songs whose gain is clearly something else. After a song at 0.125 the gain is about 8, so five seconds at 0.01 should show about 0.08. After a song at 10 the gain is at its floor of a quarter, so the same near silence should show 0.0025. If those hops were heard, the reference would follow them down and the gain would go to 16, which gives 0.16 in both cases. Both ranges exclude that value. I end these cases in the near silence itself, because a returning loud song could pull the gain back and hide the mistake.

The state before any song needs its own test, since `play` returns loudness times gain and multiplies the gain by zero when the song is silent. I read `gains()` directly instead. Each group must be 1 on a fresh `CLevelGain`, and still 1 after three seconds of zero levels. The second half matters because a reference that followed silence could end in a division by zero or a jump to the ceiling.

For `apply`, the present clamp check is band 511, which starts at 0.5, gets a gain of 8 and must read 1. That proves there is a clamp after the gain, but the input is below 1, so an additional clamp before the gain would go unnoticed. `measure` deliberately hands out levels before the clamp so that a gain can scale them first. A level of 3 with a gain of a quarter must therefore give 0.75, whereas clamping first would give 0.25.

I put that case in a small table with the same gain for all four groups, so interpolation cannot affect the expected value. The other rows cover a level that unity gain leaves alone, a level of 3 that unity gain must cut to 1, a gain of 16 on 0.05 and on 0.07, and zero, which stays zero. Each row is checked on every band. I leave out negative levels and NaN: magnitudes are not negative, and `measure` already turns a broken decoder's NaN into 0.

The last gap is at the ends of the spectrum. `GainsMeetBetweenTheGroups` checks bands 4 and 306, which lie just outside the outer centres 4.5 and 305.5, while band 511 is clamped and so says little about its gain. I add band 0, which should keep the first gain and read 0.1, and band 510, which should keep the last gain and read 0.8. If the gain went on growing beyond the last centre, band 510 would come out well above 0.8, so the check is a real one. The comment above the test should mention these outer bands too.

I considered a song in which only one group is loud. However, `play` expects the gains of all groups to agree, and the documentation does not make it plain whether a hop is judged quiet per group or as a whole. I would have to check that first, so I keep to songs in the drawn-for proportions.

All the expected values follow from the documented limits or from simple products, so the tests should pass against the program as it is. The tolerances leave room for float rounding and, in the 0.125 case, for the same 3 percent settling margin that the table already uses.

@@ -37,6 +37,14 @@
 
 }  // namespace
 
+// before a song is heard the fixed scale holds, and silence is not a song
+TEST(LevelGain, StartsAtTheFixedScale) {
+    CLevelGain gain;
+    for (const float g : gain.gains()) EXPECT_FLOAT_EQ(g, 1.0f);
+    play(gain, {{3, 0, 0}});
+    for (const float g : gain.gains()) EXPECT_FLOAT_EQ(g, 1.0f);
+}
+
 TEST(LevelGain, FollowsTheSongsLoudness) {
     const struct {
         std::initializer_list<Stretch> song;
@@ -45,6 +53,8 @@
         {{{3, 0.07, 0.07}}, 0.97, 1.03},                       // a sixteenth as loud is raised
         {{{3, 10, 10}}, 2.49, 2.51},                           // ten times as loud is lowered, to a quarter at most
         {{{3, 0.01, 0.01}}, 0.01, 0.01},                       // noise from the start is not lifted
+        {{{3, 0.015, 0.015}}, 0.015, 0.015},                   // nor is it just below a sixty-fourth
+        {{{3, 0.017, 0.017}}, 0.26, 0.28},                     // just above, it is raised, sixteenfold at most
         {{{3, 1, 1}, {5, 0, 0}, {0.05, 1, 1}}, 0.97, 1.03},    // silence leaves the gain as it was
         {{{3, 0.125, 0.125}, {0.012, 1, 1}}, 1, 3.1},          // louder: the first hop does not flash
         {{{3, 0.125, 0.125}, {0.5, 1, 1}}, 0.97, 1.03},        // louder: settled within half a second
@@ -54,6 +64,8 @@
         {{{3, 1, 1}, {0.012, 8, 8}, {0.2, 1, 1}}, 0.3, 0.45},  // a lone loud hop holds the gain down
         {{{3, 0.125, 0.125}, {0.1, 0.25, 0.25}}, 1.9, 2.1},    // another quiet song keeps the gain
         {{{3, 1, 1}, {3.5, 1, 0.125}}, 0, 0.4},                // a fade-out still fades
+        {{{3, 0.125, 0.125}, {5, 0.01, 0.01}}, 0.077, 0.083},  // near silence keeps a quiet song's gain
+        {{{3, 10, 10}, {5, 0.01, 0.01}}, 0.0024, 0.0026},      // and a loud song's
     };
     for (const auto& c : cases) {
         CLevelGain gain;
@@ -63,12 +75,33 @@
     }
 }
 
-// between the groups' centres (4.5, 19.5, 64.5, 305.5) the gain goes in proportion
+// the clamp comes after the gain, so a level past 1 can still be lowered below it
+TEST(LevelGain, ClampsAfterTheGain) {
+    const struct {
+        float gain, level, shown;
+    } cases[] = {
+        {1, 0.25f, 0.25f},  // the fixed scale leaves a level alone
+        {1, 3, 1},          // unless it is past 1
+        {16, 0.05f, 0.8f},  // raised, still below 1
+        {16, 0.07f, 1},     // raised past 1
+        {0.25f, 3, 0.75f},  // past 1, lowered below it
+        {16, 0, 0},         // silence stays dark
+    };
+    for (const auto& c : cases) {
+        std::vector<float> levels(CSpectrumAnalyser::BANDS, c.level);
+        CLevelGain::apply({c.gain, c.gain, c.gain, c.gain}, levels.data());
+        for (int band = 0; band < CSpectrumAnalyser::BANDS; band++)
+            EXPECT_NEAR(levels[band], c.shown, 1e-4f) << "case " << &c - cases << ", band " << band;
+    }
+}
+
+// between the groups' centres (4.5, 19.5, 64.5, 305.5) the gain goes in proportion,
+// and from the outer centres to the first and last band it stays as it is
 TEST(LevelGain, GainsMeetBetweenTheGroups) {
     std::vector<float> levels(CSpectrumAnalyser::BANDS, 0.1f);
     levels[511] = 0.5f;
     CLevelGain::apply({1, 2, 4, 8}, levels.data());
-    const std::pair<int, float> cases[] = {{4, 0.1f},      {12, 0.1414f}, {42, 0.2828f},
-                                           {185, 0.5657f}, {306, 0.8f},   {511, 1.0f}};
+    const std::pair<int, float> cases[] = {{0, 0.1f},      {4, 0.1f},     {12, 0.1414f}, {42, 0.2828f},
+                                           {185, 0.5657f}, {306, 0.8f},   {510, 0.8f},   {511, 1.0f}};
     for (const auto& [band, level] : cases) EXPECT_NEAR(levels[band], level, 1e-3f) << "band " << band;
 }
